The solver tests repeat themselves. The level with two crossing balls is written out twice, and so is the one-ball level with a coin. The check for an unsolved level with its expected reason text appears three times, and the finger-point clearance check appears once each for balls, spots and coins. Copies like these can drift apart, and one test even relies on using the same crossing as another. State each of these once, keeping every check, level and expected value as it is. A failure should still say which collider or which expected reason was involved.

The tests repeat two kinds of thing: levels and checks. The crossing level, with Red going from (-3, 0) to (3, 0) and Blue from (0, -3) to (0, 3), is typed in full in the detour test and again in the test that caps the search. The one-ball level with Red going from (-3, -4) to (-3, 4) is typed twice in the coin test, and only the coin's position differs.

The crossing is the copy that matters most. The comment above `tight.maxChecks = 5` says the same crossing is solved earlier with default options, so only the cap can make it fail. That argument holds only while the two levels are identical. If somebody moves a ball in one copy, the comment becomes false without any test failing, and the cap test may then pass for another reason. Building both from one function named `crossing` makes the word "same" true by construction.

For the coin test, a function that takes the coin's position suits the code better than one without parameters. The two levels are meant to be compared: the coin lies on the straight line in one and 3 units away from it in the other. `runWithCoin({-3, 0})` and `runWithCoin({0, 0})` show exactly that difference and hide the part that is equal. The comment about the distance stays beside the second level, because it explains the chosen position.

Both functions belong in this file and not in the `Builder` fixture. `Builder` offers general pieces such as `pair` and `coin`, while these two levels serve particular arguments made by these tests. They can return a `Builder` by value, since it holds only a `LevelModel` and three floats. Each test then still owns its own level, so nothing one test does to it can reach another. Shared static levels would save some fixture reading, but they would give up that independence for little gain.

The second kind of repetition is the pair of checks for an unsolved level: `solved` is false, and `reason` contains some expected words. It occurs for the corridor, for the level without a spot and for the search limit. I want one function, `expectUnsolved`, that takes the finished `Solution` and the words. If it took the level and the options and did the solving itself, the corridor test could not go on to check that `s.balls` is empty without solving again or getting the solution back.

I do not move that `s.balls.empty()` check into the shared function. Today only the corridor test asks for it. `solveLevel` probably leaves the plans empty in the other two cases as well, but that would have to be checked in the solver, and a refactoring is the wrong place to add a new demand. The function therefore contains exactly the two expectations that all three places have in common.

Moving expectations into a function has a price: a failure reports the line inside the function and not the line of the test. The test's name is still printed, but one test makes two such checks. A `SCOPED_TRACE` carrying the expected words settles this. Suppose the capped search returned the reason "no route" with `solved` false. Today the second expectation fails at its own line and prints "no route". With the shared function it still fails and prints "no route", and the trace adds that the expected reason was "search limit".

The third group is in `expectDrawable`, where three loops measure the distance from a finger point `q` to balls, spots and coins. The loops differ only in the list they walk. `BallModel`, `SpotModel` and `CoinModel` are separate types without a common base, but each has `name`, `position` and `radius`. A small function template, `expectOutside`, therefore covers all three without touching the model. Copying the colliders into one combined list would also work, but it would need an extra type and a copy for no benefit.

The comparison must stay strict. `EXPECT_GT` means that a point exactly on a collider's edge fails, and it has to fail after the change too. Take the coin at (0, 0) with its radius of 0.3. A finger point at (0.2, 0) is 0.2 away and fails under both forms, while a point at (0.5, 0) is 0.5 away and passes under both. An empty list, such as the coins of the crossing level, means no iterations and so no expectation, just as it does now.

What does change is the failure text. At present the three loops print only the name of the ball being checked, and the source line tells the reader whether a ball, a spot or a coin was hit. With one shared line that clue disappears, so the message has to name the collider as well. For the point at (0.2, 0), the message today is "Ball Red", and it becomes "Ball Red over Coin 1". That is more precise than before, because it also picks out one collider among several of the same kind.

I leave the repeated `ASSERT_TRUE(s.solved) << s.reason` as it is. A fatal assertion can only be used in a function returning `void`, so sharing it would need an output parameter plus a check for fatal failures at every call, or an exception in its place. Either is harder to read than the line it would replace, and the assertion has to stop the test before `s.balls[0]` is read.

No new test case is needed, since the existing tests are what must keep their meaning. What I have to confirm by reading is that every coordinate, expected string and option value survives unchanged, and that the `Ball Red and Ball Blue`, `ball-without-spot` and `search limit` texts each stay with their own level. No new include is needed either: `std::string` and `std::vector` already come in through the solver's headers, and `SCOPED_TRACE` is part of the test library in use.

@@ -9,6 +9,39 @@
 using fixtures::Builder;
 
 namespace {
+
+// Two balls whose straight lines cross at right angles. Straight, both reach the middle on
+// frame 30.
+Builder crossing() {
+  Builder b;
+  b.pair(CarColor::Red, {-3, 0}, {3, 0}).pair(CarColor::Blue, {0, -3}, {0, 3});
+  return b;
+}
+
+// One ball whose straight line runs 8 units up along x = -3, and a single coin at the given
+// point.
+Builder runWithCoin(Vec2 coin) {
+  Builder b;
+  b.pair(CarColor::Red, {-3, -4}, {-3, 4}).coin(coin);
+  return b;
+}
+
+// The level has no plan, and the reason given contains these words.
+void expectUnsolved(const Solution& s, const std::string& words) {
+  // Failures point at the lines below, so the words tell which call they belong to.
+  SCOPED_TRACE("expected reason: " + words);
+  EXPECT_FALSE(s.solved);
+  EXPECT_NE(s.reason.find(words), std::string::npos) << s.reason;
+}
+
+// The point lies strictly outside every one of the colliders. Body is a ball, spot or coin model:
+// they share no base, but each has a name, a position and a radius.
+template <class Body>
+void expectOutside(Vec2 q, const std::vector<Body>& bodies, const std::string& who) {
+  for (const auto& body : bodies) {
+    EXPECT_GT(Vec2::distance(q, body.position), body.radius) << who << " over " << body.name;
+  }
+}
 
 // What the game needs of finger points, checked on the plan itself.
 void expectDrawable(const LevelModel& l, const Solution& s, const SolveOptions& o) {
@@ -24,9 +57,9 @@
       }
       // The ball's own start and spot count here too, so a finger list holds only points clear of
       // both ends of the path.
-      for (const auto& b : l.balls) EXPECT_GT(Vec2::distance(q, b.position), b.radius) << ball.name;
-      for (const auto& sp : l.spots) EXPECT_GT(Vec2::distance(q, sp.position), sp.radius) << ball.name;
-      for (const auto& c : l.coins) EXPECT_GT(Vec2::distance(q, c.position), c.radius) << ball.name;
+      expectOutside(q, l.balls, ball.name);
+      expectOutside(q, l.spots, ball.name);
+      expectOutside(q, l.coins, ball.name);
     }
   }
   // Replaying the dots reproduces the safe win.
@@ -55,9 +88,7 @@
 }
 
 TEST(Solver, CrossingNeedsADetour) {
-  Builder b;
-  // Straight, both reach the middle on frame 30.
-  b.pair(CarColor::Red, {-3, 0}, {3, 0}).pair(CarColor::Blue, {0, -3}, {0, 3});
+  Builder b = crossing();
   // Proves that the straight lines collide, so the detour asked for below is forced and not a
   // matter of taste.
   ASSERT_TRUE(simulateDrive(b.level, {{}, {}}).contact);
@@ -86,8 +117,7 @@
   b.ground({0, -0.5f}, {1.6f, 12});
   b.pair(CarColor::Red, {0, -5}, {0, 3.9f}).pair(CarColor::Blue, {0, 4.8f}, {0, -4});
   Solution s = solveLevel(b.level);
-  EXPECT_FALSE(s.solved);
-  EXPECT_NE(s.reason.find("Ball Red and Ball Blue"), std::string::npos) << s.reason;
+  expectUnsolved(s, "Ball Red and Ball Blue");
   EXPECT_TRUE(s.balls.empty());
 }
 
@@ -96,33 +126,28 @@
   bad.pair(CarColor::Red, {0, -3}, {0, 3});
   bad.level.spots.clear();
   Solution s = solveLevel(bad.level);
-  EXPECT_FALSE(s.solved);
-  EXPECT_NE(s.reason.find("ball-without-spot"), std::string::npos) << s.reason;
+  expectUnsolved(s, "ball-without-spot");
 
-  Builder b;
-  b.pair(CarColor::Red, {-3, 0}, {3, 0}).pair(CarColor::Blue, {0, -3}, {0, 3});
+  Builder b = crossing();
   SolveOptions tight;
   // The same crossing is solved above with default options, so only the cap of 5 checks can make
   // it fail.
   tight.maxChecks = 5;
   Solution t = solveLevel(b.level, tight);
-  EXPECT_FALSE(t.solved);
-  EXPECT_NE(t.reason.find("search limit"), std::string::npos) << t.reason;
+  expectUnsolved(t, "search limit");
 }
 
 TEST(Solver, CoinsCountOnlyWhenClearlyTakenAndCanBeSought) {
-  Builder on;
-  on.pair(CarColor::Red, {-3, -4}, {-3, 4}).coin({-3, 0});
+  Builder on = runWithCoin({-3, 0});
   Solution s = solveLevel(on.level);
   ASSERT_TRUE(s.solved) << s.reason;
   EXPECT_EQ(s.coins, 1);  // passed over, though no dot can lie on it
   EXPECT_EQ(s.balls[0].coins, std::vector<int>{0});
   EXPECT_FALSE(s.balls[0].detour);
 
-  Builder off;
   // The coin is 3 units from the straight line, far beyond the 0.55 + 0.3 = 0.85 at which ball and
   // coin touch.
-  off.pair(CarColor::Red, {-3, -4}, {-3, 4}).coin({0, 0});
+  Builder off = runWithCoin({0, 0});
   Solution shortest = solveLevel(off.level);
   ASSERT_TRUE(shortest.solved) << shortest.reason;
   EXPECT_EQ(shortest.coins, 0);
